When a visible seal cannot be built, signing fails with the same general host error whether the seal picture, the document record, the text form or the last time stamp is missing. A failure to add the text form's font resources leaves no trace at all, because its result is dropped. Whoever investigates a failed or odd-looking seal has nothing to start from. Each of these five situations should leave one line on the standard error stream that says what went wrong, with the picture name or seal size where that helps. The errors raised, and when they are raised, must stay as they are.

Four different checks in the seal build end in `host::Raise(host::kErrGeneral)`: a null `picture`, a null `info`, a null `textForm` and a null `stamp`. The error code is identical each time, so the signing procedure that receives it cannot tell which input was missing. The code knows the reason at the moment of the check and then discards it.

The time stamp check hides the most. `stamp` is null when `LVDataManager::GetInstance()` gives null, when the manager holds no last time stamp, and when the stamp it holds is of another kind, so that the `dynamic_cast` fails. These point to quite different faults: a missing instance, a stamp never handed over, or the wrong stamp handed over. To separate them I need the plain `TimeStamp` pointer before the cast, so I keep it in `last`. A `dynamic_cast` of a null pointer gives null, so `stamp` has the same value as before in all three cases.

The font step has a different problem. `AddSealFontResource` answers false after a host error, but its caller ignores the result and carries on. The text layer copies the dictionary of that form, so a failure here probably shows up only later, as seal text in the wrong font or none. I do not want to turn this into a failed signing, since that would change behaviour which callers get today. A report followed by the same continued build is the right amount.

Throwing an `LVException` with a message would carry the reason further, but it would replace the host error that is the documented outcome for a missing picture or text layer, and the receiver may treat the two types differently. Separate host error codes have a similar drawback, because they would alter what the signing procedure sees. So the reason goes out beside the error: `FailSeal` writes the line and then raises `kErrGeneral`, while `ReportSeal` only writes. I use `std::fprintf` on standard error because it needs no new dependency. The program also has an error log, and whether these lines should go there later, or whether the host process keeps its standard error, still has to be checked.

A report must not cause a failure of its own kind. `FixedText` would be the obvious way to print a size, but it asks the host for the text, and a host error there could replace the one being reported. `PointsText` therefore divides by 65536.0 and uses `std::to_string`. Its six decimals matter too: `LayoutSealText` answers a null object for a box without height, and the smallest positive `Fixed` value, 1/65536, prints as 0.000015 and not as zero. A reader can thus tell a truly empty box from a very thin one.

Take a widget without rotation that is 200 points wide and 0 high. Today the null text form gives `kErrGeneral` and nothing else. With the new check, standard error first receives "LVDigSig seal appearance: not built: no text form for an upright seal of 200.000000 by 0.000000 points, widget rotation 0", and then the same `kErrGeneral` is raised.

For the picture, suppose the name chosen is "TYPE3_OPAQUE_PDF" and `CreateFormFromResourcePdf` answers a null object. Today that too is only `kErrGeneral`. Afterwards the line ends in "no form could be made of the picture resource TYPE3_OPAQUE_PDF", which leads straight to the resource to check. I word it that way because a null result does not prove that the resource is absent; making the form from it may have failed as well.

A test should capture standard error and drive the time stamp check through its three causes, expecting a different reason each time and `kErrGeneral` every time. Another should make the font step fail and confirm that one line appears while the build still continues. A build in which none of these checks fails should write no such line. The geometry functions, which have tests of their own, are not involved.

@@ -317,6 +317,22 @@
     time = mt != nullptr ? mt : "";
 }
 
+// A size for a report, in points. Six decimals keep even the smallest Fixed value apart from zero.
+std::string PointsText(Fixed v) { return std::to_string(v / 65536.0); }
+
+// Writes one line about the seal being built to the standard error stream. Nothing here goes
+// through the host, so a report cannot raise a host error of its own.
+void ReportSeal(const std::string& text) {
+    std::fprintf(stderr, "LVDigSig seal appearance: %s\n", text.c_str());
+}
+
+// Ends the build with the general host error. That error is the same for every missing input, so
+// the reason is reported first.
+void FailSeal(const std::string& reason) {
+    ReportSeal("not built: " + reason);
+    host::Raise(host::kErrGeneral);
+}
+
 } // namespace
 
 // Face 0 takes the "TYPE3" pictures and every other face the "TYPE2" ones. The semi-transparent
@@ -428,7 +444,8 @@
         SealPictureName(static_cast<int>(face.GetFaceType()), face.GetTransparent(), face.GetSemiTransparent());
     CosObj picture = LVPDFTools::CreateFormFromResourcePdf(doc, name);
     // A seal without its picture is not a seal: the signing fails instead.
-    if (lvhost::IsNull(picture)) host::Raise(host::kErrGeneral);
+    if (lvhost::IsNull(picture))
+        FailSeal(std::string("no form could be made of the picture resource ") + name);
     KAVELMOR3161ImprintCreator creator;
     std::size_t length = 0;
     // The content is made for the upright size in whole points, as the turning is done by the
@@ -637,7 +654,7 @@
     host::CosDoc doc = lvhost::DocCosDoc(record->doc);
     CosObj appearance = lvhost::NewDict(doc);
     AcrobatDocumentInfo* info = GetTrackedDocumentInfo(record->doc, true);
-    if (info == nullptr) host::Raise(host::kErrGeneral);
+    if (info == nullptr) FailSeal("the document has no AcrobatDocumentInfo record");
     const Fixed mx = record->sealWidth, my = record->sealHeight;
     const int rotation = host::Call<host::forms::kWidgetRotation>(record->widget);
     Fixed width = 0, height = 0;
@@ -653,16 +670,25 @@
     FixedRect upright{};
     SetFixedRect(upright, 0, 0, width, height);
     CosObj textForm = LayoutSealText(doc, info, upright, attributes, border);
-    if (lvhost::IsNull(textForm)) host::Raise(host::kErrGeneral);
+    // The size is reported because a box without height is one cause of a null form.
+    if (lvhost::IsNull(textForm))
+        FailSeal("no text form for an upright seal of " + PointsText(width) + " by " + PointsText(height) +
+                 " points, widget rotation " + std::to_string(rotation));
     // Has to come before the text layer is made, because that layer copies this form's dictionary
-    // and gets its fonts from it.
-    AddSealFontResource(textForm, doc);
+    // and gets its fonts from it. A failure does not stop the build, so the report is its only
+    // trace.
+    if (!AddSealFontResource(textForm, doc))
+        ReportSeal("a host error stopped the adding of font resources to the text form; the build goes on");
 
     LVDataManager* data = LVDataManager::GetInstance();
+    TimeStamp* last = data != nullptr ? data->GetLastTimeStamp() : nullptr;
     // The cast also covers a stamp of another kind: it gives null, and the build stops instead of
     // reading imprint values that are not there.
-    auto* stamp = data != nullptr ? dynamic_cast<VESKO3161TimeStamp*>(data->GetLastTimeStamp()) : nullptr;
-    if (stamp == nullptr) host::Raise(host::kErrGeneral);
+    auto* stamp = dynamic_cast<VESKO3161TimeStamp*>(last);
+    if (stamp == nullptr)
+        FailSeal(data == nullptr   ? "there is no LVDataManager instance"
+                 : last == nullptr ? "LVDataManager holds no last time stamp"
+                                   : "the last time stamp is not a VESKO3161TimeStamp");
     KAVELMOR3161ImprintCreator creator;
     std::size_t length = 0;
     const std::uint8_t* content =
